The settings tests for damaged values, a damaged file and a store older than the recording options check for defaults that Settings already holds before loading. They would pass even if loading left old values in place. These fallback checks should fail when an old value survives.

The fixture assigns SettingsType{} to Settings before each test. The three tests then write a store, call LoadSettings and compare fields with their defaults. For a fallback field, the value before the call is already the expected one, so the comparison cannot tell "LoadSettings assigned the default" from "LoadSettings did not touch the field". The contract in the store's header is that a missing or unreadable value takes its default, and these checks do not really prove it.

Take "Width=wide". At present Settings.Width is 882 before the load, so a LoadSettings that skipped unreadable values would leave 882 and the check would pass. If Width starts at 640, the same faulty load leaves 640 and the check fails, while a correct load still gives 882. The recording options work the same way: CountIn is true by default, so starting it at false makes a missing key visible if the old value is kept.

I give the affected fields non-default values at the start of each test, rather than changing the fixture. The fixture promises every test a default Settings, and other tests probably rely on that. In the damaged-values test I leave out Top and UseFancyGraphics, because the store holds readable values for them, -40 and 0, which already differ from their defaults. UpdatePatternPlayPosCursor is different: its stored 7 must read as true, which is also its default, so it has to start at false. For the recording options I negate the default instead of writing a literal, which matches how the checks name the expected values and keeps working if a default changes.

The starting values must differ from the expected results too. Left starts at 5 while the check expects 519, and ExportSamplingRate starts at row 2 while the check expects row 0. In the damaged-file test only Height needs a different start, because Width is read from the file as 1000. The expectations themselves stay as they are, and a LoadSettings that follows its contract should satisfy them.

@@ -130,6 +130,15 @@
 }
 
 TEST_F(SettingsStoreTest, DamagedValuesFallBackToTheirDefaults) {
+  // None of these may survive: each differs from what the load must give, so a field that
+  // LoadSettings left alone would show.
+  Settings.Left = 5;
+  Settings.Width = 640;
+  Settings.Height = 480;
+  Settings.Maximized = true;
+  Settings.ExportSamplingRate = 2;
+  Settings.UpdatePatternPlayPosCursor = false;
+  Settings.SaveNumBackups = 1;
   WriteStore(
       "[General]\n"
       "Width=wide\n"                    // not a number
@@ -203,6 +212,9 @@
 
 // A store written before the recording options existed keeps its values and gets theirs.
 TEST_F(SettingsStoreTest, OlderStoreGetsTheRecordingDefaults) {
+  // Must not survive: a missing option takes its default, not the old value.
+  Settings.CountIn = !SettingsType{}.CountIn;
+  Settings.Metronome = !SettingsType{}.Metronome;
   WriteStore("[General]\nMidiInputPort=Pads:out\nMidiRecord=1\n");
   LoadSettings();
   EXPECT_EQ(Settings.MidiInputPort, "Pads:out");
@@ -214,6 +226,7 @@
 // A damaged file still gives the values that parse, and saving repairs it instead of being
 // refused, so later settings are not lost.
 TEST_F(SettingsStoreTest, DamagedFileIsReadWhereItParsesAndRepairedBySaving) {
+  Settings.Height = 480;  // must not survive: the file has no height, so the default applies
   WriteStore("[General\nWidth=1000\n\xff[x]]\n");
   LoadSettings();
   EXPECT_EQ(Settings.Width, 1000);
